The offer for a single animal is right only when its event list is newest first. The first insemination or calving in the list is taken as the latest, whatever its date. If an older one stands before a newer one, the days are counted from the wrong event, and an illness from an earlier lactation can count as one after the latest calving. The user is then offered the wrong events. Readable dates should decide which insemination and calving is the latest, in any list order. If the first one has an unreadable date, the result should stay as it is today.

The single-animal rules rest on two questions: when the latest insemination was, and when the latest calving was. Today pregnantOffer, hastaOldu and lateLactation all answer them with latest, which returns the first event of a category. The comment at the top of the source states the price: the lists must be newest first. Nothing in these functions checks that, so a list in another order gives a plausible but wrong answer and no sign of trouble.

A pregnant animal shows the effect. Suppose its events are a TY on 2025-01-10 followed by a TY on 2025-08-01, and now is 2025-09-30. Today latest picks the January event, so d becomes 263. With the dates compared, the August event is found and d becomes 60. Since pregnantOffer goes by the days since insemination, 263 and 60 probably fall into different ranges, and the dialog then offers events for the wrong stage of pregnancy.

The calving side goes wrong in two ways at once. Take a DY on 2023-05-01, an HG on 2024-02-01 and a DY on 2024-06-10, in that order, with now at 2024-09-30. Today hastaOldu compares the illness with the 2023 calving and returns true, although the cow has calved again since. In the same way, lateLactation counts 518 days, which is above lateLactationDays, and returns true. Measured from the 2024 calving, the illness lies before it and only 112 days have passed, so both functions should return false.

The cure is a helper, latestByDate, that starts from the first event of the category and replaces it whenever another event of that category has a later readable date. It compares the full date and time, as the illness check already does. In a list that really is newest first, no later event is found, so the starting event stays and such callers get the same result as before. That matters because cow_event_form.cpp fills its offer from eventOffer, and its animals probably arrive in that order already.

I consider sorting a copy of the list at the start of eventOffer, but that would not be enough. hastaOldu and lateLactation can be called directly, and cow_event_offer.cpp does use the result of hastaOldu for its own offer, so they would each need the sorting too. Sorting also needs a place for events whose date cannot be read, and any such place is arbitrary. Searching for one maximum is simpler and leaves the caller's list alone.

Changing latest itself is no option either. It belongs to EventDays, whose contract is the first event of a list kept newest first, and other code may rely on that. The helper therefore stays local to this source and still uses latest for its starting point.

Unreadable dates need a deliberate decision. If the first insemination in the list has an unreadable date, daysSince gives nothing today and pregnantOffer returns an empty list. I keep that: latestByDate returns the first event at once when its date cannot be read, even if a readable one follows. Falling back to the readable one could silently count from an earlier pregnancy, which is worse than offering nothing. For example, a TY with an empty date followed by a TY on 2025-08-01 gives an empty offer both before and after.

An unreadable date further down is a different matter. It is passed over, because it cannot be shown to be later than the event already found. With the same two inseminations in the opposite order, the August event is used today and is still used afterwards. The comment above pregnantOffer, that an insemination whose date cannot be read counts as none, therefore still holds.

Two events of one category with the same date and time need no special rule. The comparison is strict, so the first of them stays, as today. The choice could not alter the result anyway, because the offer uses only the date of the event, and the dates are equal.

lateLactation needs both the number of days and the illness check, and both must refer to the same calving. The helper therefore returns the event together with its parsed date, and the loop over the illnesses moves into illAfter, which takes that calving. hastaOldu becomes a call to illAfter with the latest calving, while lateLactation finds the calving once and uses it for both parts of its condition. The limit stays as it is: day 290 is not yet late and day 291 is.

It is tempting to reduce the illness check to latestByDate for HG and compare two dates. That would change a result: if the first HG in the list had an unreadable date, a readable illness after the calving would no longer be noticed, whereas the present loop skips the unreadable one and goes on. So illAfter keeps checking every illness, in any order, and keeps the strict comparison, under which an illness at the same moment as the calving does not count. A calving without a readable date still gives false.

The BA check in eventOffer can stay with latest. It only asks whether such an event exists, and existence does not depend on order or date. I put a short comment there, because otherwise the next reader may wonder why this one call does not use the date search. The comment at the top of the source also has to change, since its demand for newest-first lists would be false. It should instead state that any order will do and what happens when the first event has an unreadable date.

Tests should pin the two examples above in both list orders and expect the same answer each time: 60 days decide the pregnant offer, and hastaOldu and lateLactation are false for the cow that calved again. A case with an illness after the newer calving should return true in either order, so that the search does not simply lose illnesses. The unreadable first insemination should keep giving an empty offer, and an unreadable one after a readable one should change nothing. Existing cases with newest-first lists should pass untouched, and they are the best check that the usual path keeps its results.

@@ -3,7 +3,8 @@
  * events, sex, state and age in a fixed order and the first match decides; a pregnant animal is
  * passed on to pregnantOffer, which goes by the days since insemination and may ask lateLactation
  * and hastaOldu. Bulk entry knows only the group, so it maps each group to a fixed list. The event
- * lists must be newest first, since the latest event is taken to be the first match.
+ * lists may come in any order: the latest insemination and the latest calving are found by their
+ * dates. Only when the first one in the list has an unreadable date does it stand as the latest.
  */
 #include "event_offers.h"
 
@@ -20,6 +21,33 @@
 using EventDays::daysSince;
 using EventDays::latest;
 
+// An event together with its date as read.
+struct DatedEvent {
+    const CowEvent* event = nullptr; // none when the list has no event of the category
+    std::optional<QDateTime> at;     // none without an event or a readable date
+};
+
+// The event of the category with the latest date and time, wherever it stands in the list. Of equal
+// dates the first one stays.
+DatedEvent latestByDate(const QList<CowEvent>& events, EventCat::Value cat) {
+    DatedEvent found{latest(events, cat), std::nullopt};
+    if (found.event)
+        found.at = StringExtensions::toDate(found.event->date);
+    // A first event with an unreadable date is kept: falling back to another one could count the
+    // days from an earlier pregnancy or lactation.
+    if (!found.at)
+        return found;
+    for (const CowEvent& event : events) {
+        if (event.cat != cat)
+            continue;
+        // An unreadable date further down cannot be shown to be later and is passed over.
+        const std::optional<QDateTime> at = StringExtensions::toDate(event.date);
+        if (at && *at > *found.at)
+            found = {&event, at};
+    }
+    return found;
+}
+
 std::optional<int> monthsSince(const QString& birth, const QDateTime& now) {
     const std::optional<QDate> born = EventDays::dayOf(birth);
     if (!born)
@@ -29,7 +57,7 @@
 
 // An insemination whose date cannot be read counts as none.
 QList<EventCat::Value> pregnantOffer(const QList<CowEvent>& events, const QDateTime& now) {
-    const std::optional<int> days = daysSince(latest(events, EventCat::TY), now);
+    const std::optional<int> days = daysSince(latestByDate(events, EventCat::TY).event, now);
     if (!days)
         return {};
     const int d = *days;
@@ -50,38 +78,41 @@
     return EventCat::gebeEvents150gun();
 }
 
-} // namespace
-
-bool hastaOldu(const QList<CowEvent>& events) {
-    const CowEvent* calving = latest(events, EventCat::DY);
-    if (!calving)
+// Every illness is checked, by full date and time: one later on the calving day counts, one at the
+// same moment does not. Without a readable calving date none counts.
+bool illAfter(const QList<CowEvent>& events, const DatedEvent& calving) {
+    if (!calving.at)
         return false;
-    const std::optional<QDateTime> calved = StringExtensions::toDate(calving->date);
-    if (!calved)
-        return false;
-    // Every illness is checked, by full date and time: one later on the calving day counts, one at
-    // the same moment does not.
     for (const CowEvent& event : events) {
         if (event.cat != EventCat::HG)
             continue;
         const std::optional<QDateTime> ill = StringExtensions::toDate(event.date);
-        if (ill && *ill > *calved)
+        if (ill && *ill > *calving.at)
             return true;
     }
     return false;
 }
 
+} // namespace
+
+bool hastaOldu(const QList<CowEvent>& events) {
+    return illAfter(events, latestByDate(events, EventCat::DY));
+}
+
 bool lateLactation(const QList<CowEvent>& events, const QDateTime& now) {
+    // The days and the illness go by the same calving.
+    const DatedEvent calving = latestByDate(events, EventCat::DY);
     // An unreadable calving date counts no days, so only an illness after it could make it late, and
-    // hastaOldu needs a readable date too.
-    const std::optional<int> days = daysSince(latest(events, EventCat::DY), now);
+    // illAfter needs a readable date too.
+    const std::optional<int> days = daysSince(calving.event, now);
     // Day 290 is not yet late, day 291 is.
-    return days && (*days > lateLactationDays || hastaOldu(events));
+    return days && (*days > lateLactationDays || illAfter(events, calving));
 }
 
 QList<EventCat::Value> eventOffer(const OfferedAnimal& animal, const QDateTime& now) {
     if (animal.snf == 1)
         return EventCat::buzEvents();
+    // Any BA event decides, whatever its date, so the first one found is enough here.
     if (latest(animal.events, EventCat::BA))
         return EventCat::besiEvents();
     // An unreadable birth date counts as 6 months, which gives the list without BA.
